The search field of the forward dialog treats what is typed as one piece of text, so a chat is found only if its name contains the words in the typed order with the same spacing. Someone who remembers two words of a group name but not how they follow each other gets an empty list. A query of several words should find the names that contain each word, in any order. Queries of one word should behave as now. If a name contains the query exactly as typed, Enter should still pick the first such name.

The present filter() strips outer spaces from the field's value, lowers it and keeps a name only if the lowered name contains that whole string. Case and outer spaces are therefore forgiven, but an inner space is a literal character to match. That works for one word and for a phrase copied from the name, but it fails as soon as the user recalls two separate parts of a name.

Take two chats in this order: "Lisbon running club" at index 0 and "Book club Lisbon" at index 1. Under the present lines, the query "running lisbon" matches neither, because no name contains that exact sequence. shown_ is then empty, the list has no selection, and chosen() gives -1 even if the dialog ends with wxID_OK. If the query is split into words, index 0 contains both "running" and "lisbon", so shown_ becomes {0}, its entry is selected and Enter has a target.

wxWidgets already has what the split needs. wxStringTokenize with its default delimiters cuts at whitespace and returns no empty tokens, so a double space between two words does no harm, and an empty query gives an empty array. A small free function in an unnamed namespace can then check that a lowered name contains each word. With no words it returns true, which keeps the whole list for an empty field without the separate query.empty() test in the loop. A free function also suits this better than a member, because it needs nothing from the dialog and leaves the class declaration alone.

Matching by words can only widen the result. A name that contains the whole query also contains each of its words, so every name found today is still found. The widening does have one consequence that I must handle: filter() always selects entry 0, and Enter forwards to the selected chat. With the two chats above, the query "club lisbon" gives shown_ = {1} today, so Enter goes to "Book club Lisbon". With words alone, shown_ becomes {0, 1}, and selecting entry 0 would send the message to "Lisbon running club" instead, although the user typed the other name's text exactly.

So the selection should go to the first entry whose name contains the query as typed, and to entry 0 only when there is no such entry. For "club lisbon" that selects entry 1, the same chat as before. For a one-word query every entry contains the query, so the first entry is selected as it is now. The empty query also selects the first entry, since every string contains the empty one. The other option is to move whole matches to the top of the list, but that would give up the caller's order, and a list that reorders itself while someone types is harder to follow, particularly with a screen reader.

The target position has to be taken from shown_.size() before the index is pushed, because the selection counts list entries and not names. shown_ and the string array still grow together, so the mapping that chosen() relies on holds. The code that handles message commands calls chosen(), and it keeps receiving an index among the names given, or -1.

Two edge cases follow from checking each word on its own. Words may overlap within a name, so "an ana" matches "Ana", and a repeated word does not need to occur twice. I accept both: counting separate occurrences would complicate the rule, and a slightly long list is a smaller problem than a missing chat. A query that is still being typed, such as "club l", also matches loosely at first and narrows with each further letter.

The comment above filter() should describe the rule for several words and the choice of selection, and the comment above chosen() refers to "that example", which becomes ambiguous once there are two, so it has to name its query. A test should pin down that "running lisbon" finds the first chat, that "club lisbon" lists both and selects the second entry with chosen() returning 1, and that " AN " over Ana, Bruno and Mariana still shows two entries with the first selected.

@@ -10,10 +10,24 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "ui/accessible.hpp"
 
 namespace lumorel::ui {
+
+namespace {
+
+// Whether `name` contains each of `words`, in any order; both are in lower case already. Each word
+// is looked for on its own, so two of them may overlap in the name. With no words every name passes.
+bool contains_each(const wxString& name, const wxArrayString& words) {
+    for (const wxString& word : words) {
+        if (!name.Contains(word)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ForwardDialog::ForwardDialog(wxWindow* parent, const ForwardDialogTexts& texts, std::vector<wxString> names)
     : wxDialog(parent, wxID_ANY, texts.title, wxDefaultPosition, wxSize(400, 480),
@@ -54,21 +68,30 @@
 
 // The match ignores case and outer spaces. With the names Ana, Bruno and Mariana, the query " AN "
 // becomes "an", shown_ becomes {0, 2} and the first entry is selected, so Enter has a target.
+//
+// A query of several words finds the names that contain each of them, in any order. With the names
+// "Lisbon running club" and "Book club Lisbon", the query "club lisbon" shows both, but selects the
+// second: Enter goes to the first name that contains the query as typed, if there is one.
 void ForwardDialog::filter() {
     const wxString query = search_->GetValue().Strip(wxString::both).Lower();
+    // Splits at white space and gives no empty words; an empty query gives no words at all.
+    const wxArrayString words = wxStringTokenize(query);
     shown_.clear();
     wxArrayString shown;
+    int whole_match = wxNOT_FOUND;  // list entry, not index among the names
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (!query.empty() && !names_[i].Lower().Contains(query)) continue;
+        const wxString name = names_[i].Lower();
+        if (!contains_each(name, words)) continue;
+        if (whole_match == wxNOT_FOUND && name.Contains(query)) whole_match = static_cast<int>(shown_.size());
         shown_.push_back(static_cast<int>(i));
         shown.Add(names_[i]);
     }
     list_->Set(shown);
-    if (!shown_.empty()) list_->SetSelection(0);
+    if (!shown_.empty()) list_->SetSelection(whole_match == wxNOT_FOUND ? 0 : whole_match);
 }
 
-// In that example, choosing the second entry returns 2. The dialog can end with wxID_OK while no
-// name matches, so callers must handle -1 even then.
+// For the query " AN " above, choosing the second entry returns 2. The dialog can end with wxID_OK
+// while no name matches, so callers must handle -1 even then.
 int ForwardDialog::chosen() const {
     const int selection = list_->GetSelection();
     if (selection == wxNOT_FOUND || selection < 0 || static_cast<std::size_t>(selection) >= shown_.size()) return -1;
